The status thread of the Class 2.0 HAL reads a bulk IN endpoint only to keep it serviced and discards the data, yet trouble on that endpoint can cost the device its control change handling. One failed bulk read ends the thread's loop, a failed bulk allocation stops status reads from being sent, and a second bulk IN pipe listed ahead of the status pipe means the thread is not started. Status messages should still be handled in these three cases. A failing bulk endpoint should be retried a limited number of times with growing pauses, then left alone until the thread starts again.

The status thread has two jobs of very different weight. The status read carries the 6-byte messages that lead to RefreshControl, so it is how the driver learns that a control changed on the device. The bulk read carries nothing the driver uses: its data is discarded and the read is reissued only so that the endpoint stays serviced. The present code nevertheless lets the second job decide whether the first one runs at all.

This happens in three places. In the loop, a completion at wait index 2 whose IRP status is a failure executes the same break as a stop request. Before the loop, the status of data.Allocate overwrites ready, and both Send calls sit behind NT_SUCCESS(ready). In Start, the pipe scan breaks at the second bulk IN pipe, even if no status pipe has been found yet.

The scan is easiest to see with an example. Take three IN pipes in the order bulk, bulk, interrupt with a packet size of kStatusMessageSize. Today index 0 goes into m_BulkPipe, index 1 breaks the loop, and m_StatusPipe is still kNoStatusPipe. The interface information is then freed, no thread runs, and Start still succeeds, so nothing points to the lost messages. With the new condition index 1 matches neither branch, and index 2 becomes the status pipe.

I keep the break at the second status pipe. Dropping it as well would make the scan find a bulk pipe that follows two interrupt pipes, and such a device would suddenly have an endpoint read that is left alone today. That has nothing to do with this problem. The first bulk pipe also stays the chosen one, so the result differs only where a second bulk pipe comes before the status pipe.

For the thread, the smallest fix would be to ignore a failed bulk read and continue with two wait objects. That protects the status messages, but a single transient error would then leave the endpoint unserviced for as long as the thread runs, which defeats the reason for reading it. Resending at once is no better, because an endpoint that fails immediately would make the thread spin. So I want a limited number of retries with a pause before each one.

The bulk side therefore needs a little state: off, reading or paused, plus the number of failures in a row and the time of the next attempt. I keep this in a BulkService struct in the anonymous namespace, next to the StatusRead it manages, with four small functions around it. The class declaration does not need to change, and the thread body keeps its shape. The struct is local to RunStatusThread, so each start of the thread begins with a fresh count.

The pause must not be a KeDelayExecutionThread call inside the loop, because status messages and the stop event would wait behind it. Instead the loop passes the remaining pause as the timeout of KeWaitForMultipleObjects. While the read is paused only the first two objects are waited on, so the Done event of a read that is not outstanding plays no part. A timeout is a success status that matches none of the branches, so the loop simply comes round and ResumeBulk sends the read again.

A plain relative timeout would have a flaw: every status message would restart it, and a device that reports often enough could postpone the retry for ever. That is why CompleteBulk stores a deadline as a performance counter value and ResumeBulk computes what is left of it on each pass. The relative timeout is rounded up by one unit, so that integer division does not wake the thread just short of the deadline.

Here are the values for one failure, assuming a counter frequency of 10,000,000 per second. Today the failed bulk read breaks the loop, the status read is cancelled, and no later message is handled. In the new code Failures becomes 1, the pause is 100 ms, and RetryAt lies 1,000,000 ticks ahead, so a wait beginning at that moment gets a timeout of -1,000,001. If a status message arrives 40 ms later, it is handled, and the next wait gets -600,001 for the remaining 60 ms.

If the endpoint keeps failing, the pauses are 100, 200, 400, 800 and 1600 ms. The sixth failure in a row exceeds kBulkRetryLimit, so the read is freed and the state becomes BulkOff. The loop then waits on two objects without a timeout, exactly as it does for a device without a bulk pipe. A successful read sets Failures back to 0, so occasional errors spread over a long session do not add up to giving the endpoint up.

Memory needs some care because the bulk read can now go away before the thread ends. StatusRead::Allocate leaves a partial allocation for Free, so OpenBulk calls Free itself on failure and leaves the state at BulkOff. The same state follows when the retries run out. CloseBulk acts only in the other two states, so each read is freed once. A paused read has Pending set to FALSE when it reaches Cancel, which is also the situation after a failed bulk read today.

The order of the sends stays as it is: the bulk read goes down before the status read, and neither is sent when the status read cannot be allocated. A failed status read also still ends the loop. That read is the reason the thread exists, and recovering it probably needs a pipe reset, which is a separate question. The same caution applies to bulk: if the failure has halted the pipe, the retries probably fail too, and the limit then ends them.

Tests should cover each of the three cases. One completes a bulk read with an error and checks that a following status message still reaches its unit, that no bulk read goes down before 100 ms on the virtual clock, and that one does afterwards. Another fails six bulk reads in a row and checks that no seventh is sent while status messages still work. A third makes the bulk allocation fail, and a fourth starts the HAL with the bulk, bulk, interrupt pipe order.

Two timing cases deserve their own checks. Status messages arriving every few milliseconds during a pause must not move the retry, and a stop request during a pause must end the thread without waiting for the deadline. I also have to check whether an existing test relies on a failed bulk read ending the thread, because that behaviour changes on purpose. For a device whose bulk endpoint never fails, the sequence of reads is the same as before.

@@ -1,6 +1,7 @@
 // Start and stop of the Class 2.0 HAL, its status thread (6-byte interrupt messages, and a bulk
 // IN endpoint kept busy when the AudioControl interface has one) and the renaming of wave
-// subdevices whose endpoint type changed.
+// subdevices whose endpoint type changed. The bulk endpoint is a side job of the thread: its
+// failures are retried for a while and never end the handling of status messages.
 #include <ntstrsafe.h>
 #include <usbdlib.h>
 
@@ -16,11 +17,98 @@
 // packet size are taken.
 constexpr ULONG kStatusMessageSize = 6;
 constexpr ULONG kBulkBufferSize = 512;
+// How many failed bulk reads in a row are tried again; one more failure gives the endpoint up
+// until the thread is started again.
+constexpr ULONG kBulkRetryLimit = 5;
+// The pause before the first retry; each further failure in a row doubles it.
+constexpr ULONG kBulkRetryDelayMs = 100;
+// Relative wait timeouts are counted in 100 ns units.
+constexpr LONGLONG kWaitUnitsPerSecond = 10000000;
 constexpr KPRIORITY kStatusThreadPriority = 16;
 // bAttribute value for CUR; messages carrying any other attribute are ignored.
 constexpr UCHAR kAttributeCur = 1;
 // Marks that OnStatusInterrupt named no node, so no change notification is sent.
 constexpr ULONG kNoNode = ULONG(-1);
+
+enum BulkState : ULONG {
+    BulkOff,      // no endpoint, no memory for its read, or given up; nothing is allocated
+    BulkReading,  // the read is outstanding
+    BulkPaused,   // the last read failed and is sent again at RetryAt
+};
+
+// The status thread's bulk read with what its retries need. Zero-initialised it is off.
+struct BulkService {
+    StatusRead Read;
+    BulkState State;
+    ULONG Failures;    // failed reads since the last successful one
+    LONGLONG RetryAt;  // performance counter value, valid while paused
+};
+
+// Allocates and sends the first bulk read. Without memory the service stays off.
+VOID OpenBulk(BulkService* bulk, IUsbDeviceIo* io, USBD_PIPE_HANDLE pipe)
+{
+    if (!NT_SUCCESS(bulk->Read.Allocate(io, pipe, kBulkBufferSize, kHalUac20Tag))) {
+        // Allocate may have made a part of what it needs.
+        bulk->Read.Free(io);
+        return;
+    }
+    bulk->Read.Send(io);
+    bulk->State = BulkReading;
+}
+
+// Handles a completed bulk read: a good one is reissued at once, a failed one is paused or, after
+// too many failures in a row, given up.
+VOID CompleteBulk(BulkService* bulk, IUsbDeviceIo* io)
+{
+    bulk->Read.Pending = FALSE;
+    if (NT_SUCCESS(bulk->Read.Irp->IoStatus.Status)) {
+        bulk->Failures = 0;
+        bulk->Read.Resend(io);
+        return;
+    }
+    if (++bulk->Failures > kBulkRetryLimit) {
+        bulk->Read.Free(io);
+        bulk->State = BulkOff;
+        return;
+    }
+    // A deadline rather than a plain timeout, so that status messages arriving during the pause
+    // do not put the retry off.
+    LARGE_INTEGER frequency;
+    const LONGLONG now = KeQueryPerformanceCounter(&frequency).QuadPart;
+    const LONGLONG delayMs = static_cast<LONGLONG>(kBulkRetryDelayMs) << (bulk->Failures - 1);
+    bulk->RetryAt = now + delayMs * frequency.QuadPart / 1000;
+    bulk->State = BulkPaused;
+}
+
+// Sends a paused read again once its pause is over. Returns TRUE while the pause still runs, with
+// the rest of it in *timeout as a relative wait.
+BOOLEAN ResumeBulk(BulkService* bulk, IUsbDeviceIo* io, PLARGE_INTEGER timeout)
+{
+    if (bulk->State != BulkPaused) {
+        return FALSE;
+    }
+    LARGE_INTEGER frequency;
+    const LONGLONG left = bulk->RetryAt - KeQueryPerformanceCounter(&frequency).QuadPart;
+    if (left > 0) {
+        // One unit more than the division gives, so the wait does not end short of RetryAt.
+        timeout->QuadPart = -(left * kWaitUnitsPerSecond / frequency.QuadPart + 1);
+        return TRUE;
+    }
+    bulk->Read.Resend(io);
+    bulk->State = BulkReading;
+    return FALSE;
+}
+
+// Cancels an outstanding read and frees it; nothing is left to do when the service is off.
+VOID CloseBulk(BulkService* bulk, IUsbDeviceIo* io)
+{
+    if (bulk->State == BulkOff) {
+        return;
+    }
+    bulk->Read.Cancel();
+    bulk->Read.Free(io);
+    bulk->State = BulkOff;
+}
 
 }  // namespace
 
@@ -44,16 +132,14 @@
             continue;
         }
         if (pipe.PipeType == UsbdPipeTypeInterrupt && pipe.MaximumPacketSize == kStatusMessageSize) {
-            // The scan stops at the second pipe of either kind, so pipes after it are not looked
-            // at.
+            // The scan stops at the second status pipe, so pipes after it are not looked at.
             if (m_StatusPipe != kNoStatusPipe) {
                 break;
             }
             m_StatusPipe = static_cast<UCHAR>(i);
-        } else if (pipe.PipeType == UsbdPipeTypeBulk) {
-            if (m_BulkPipe != kNoStatusPipe) {
-                break;
-            }
+        } else if (pipe.PipeType == UsbdPipeTypeBulk && m_BulkPipe == kNoStatusPipe) {
+            // Only the first bulk pipe is serviced. Further ones are skipped without ending the
+            // scan, since the status pipe may still follow them.
             m_BulkPipe = static_cast<UCHAR>(i);
         }
     }
@@ -86,26 +172,27 @@
     if (!NT_SUCCESS(io.Query(OuterUnknown(), IID_IUsbDeviceIo))) {
         return;
     }
-    // The bulk decision is made once, when the thread starts.
-    const BOOLEAN bulk = m_BulkPipe != kNoStatusPipe;
     StatusRead status{};
-    StatusRead data{};
+    BulkService bulk{};
+    // Only the status read decides whether the thread can work.
     NTSTATUS ready =
         status.Allocate(io.Get(), m_InterfaceInfo->Pipes[m_StatusPipe].PipeHandle, kStatusMessageSize, kHalUac20Tag);
-    if (NT_SUCCESS(ready) && bulk) {
-        ready = data.Allocate(io.Get(), m_InterfaceInfo->Pipes[m_BulkPipe].PipeHandle, kBulkBufferSize, kHalUac20Tag);
-    }
     if (NT_SUCCESS(ready)) {
-        if (bulk) {
-            data.Send(io.Get());
+        if (m_BulkPipe != kNoStatusPipe) {
+            OpenBulk(&bulk, io.Get(), m_InterfaceInfo->Pipes[m_BulkPipe].PipeHandle);
         }
         status.Send(io.Get());
         // Wait index 0 is a completed status read, 1 is stop and 2 is a completed bulk read;
-        // without bulk, only the first two are waited on.
-        PVOID events[3] = {&status.Done, &m_StopEvent, &data.Done};
+        // without an outstanding bulk read, only the first two are waited on.
+        PVOID events[3] = {&status.Done, &m_StopEvent, &bulk.Read.Done};
         for (;;) {
-            NTSTATUS wait =
-                KeWaitForMultipleObjects(bulk ? 3 : 2, events, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+            // The wait is limited only while a bulk retry is due later. Its timeout matches no
+            // branch below, so the loop comes back here and the read is sent again.
+            LARGE_INTEGER timeout;
+            const BOOLEAN paused = ResumeBulk(&bulk, io.Get(), &timeout);
+            const ULONG count = bulk.State == BulkReading ? 3 : 2;
+            NTSTATUS wait = KeWaitForMultipleObjects(count, events, WaitAny, Executive, KernelMode, FALSE,
+                                                     paused ? &timeout : nullptr, nullptr);
             if (wait == STATUS_WAIT_0) {
                 status.Pending = FALSE;
                 // A failed status read ends the loop, and with it status handling until the thread
@@ -122,29 +209,20 @@
                 }
                 status.Resend(io.Get());
             } else if (wait == STATUS_WAIT_0 + 2) {
-                data.Pending = FALSE;
-                if (!NT_SUCCESS(data.Irp->IoStatus.Status)) {
-                    break;
-                }
                 // Bulk data is discarded; the read is only reissued so the endpoint stays
-                // serviced.
-                data.Resend(io.Get());
+                // serviced. Its failure does not end the loop.
+                CompleteBulk(&bulk, io.Get());
             } else if (wait == STATUS_WAIT_1) {
                 break;
             } else if (!NT_SUCCESS(wait)) {
                 break;
             }
         }
-        // Outstanding reads are cancelled before their buffers are freed below.
+        // Outstanding reads are cancelled before their buffers are freed.
         status.Cancel();
-        if (bulk) {
-            data.Cancel();
-        }
+        CloseBulk(&bulk, io.Get());
     }
     status.Free(io.Get());
-    if (bulk) {
-        data.Free(io.Get());
-    }
 }
 
 NTSTATUS CHalUAC20::RefreshControl(ULONG entityId, ULONG selector, ULONG channel)
